The splash dialog is harder to read than its small job warrants. `OnInitDialog` mixes the rule for shrinking an oversized picture and the arithmetic for centring the window into its own sequence of steps. The conversion from `CString` to `QString` is also spelled out separately for the data folder's two picture paths and for the link. Please tidy this so that the sizing rule, the centring rule and the string conversion are each stated once and the start-up sequence reads straight through. The picture chosen, its size, the window's position and the opened link must stay as they are.

`OnInitDialog` does several jobs in one body. After the picture is loaded, it asks for the primary screen, compares the picture with the available area, scales it if it is too large, stores `Width` and `Height`, fixes the window's size and finally computes a position. The scaling alone takes two nested conditions, and its worked example sits in the middle of the sequence. To see the order of the steps, I have to read past the details of each one.

The string handling has a similar problem on a smaller scale. `LoadPicture` builds two `CString` paths from the folder and wraps each one in `QString::fromStdString(... .Str())`. `OnLButtonDown` writes the same conversion a third time before it makes the `QUrl`. `CString` holds UTF-8 text and `fromStdString` expects UTF-8, so the conversion is right everywhere. It is just noise that hides which files are tried.

I want three small functions in the anonymous namespace. `ToQString` does the conversion, `ShrunkToFit` takes a picture and a size and returns the picture to show, and `CentredIn` takes an area and a size and returns the top-left corner. None of them needs the dialog, the window or the screen object. File-local functions therefore suit them better than private members, which would also force a change to the class declaration for no gain.

`ShrunkToFit` can drop one condition. The present code checks `!this->Picture.isNull()` before comparing sizes, but a null `QImage` measures 0 x 0, and 0 is not greater than the width or height of an available area. The inner comparison already keeps a null picture away from `scaled`. Turning the comparison round, so that a picture no wider and no higher than the room is returned as it is, covers the null case without a separate check. I want a short comment there, because the reason is not obvious at a glance.

A 2000 x 1000 picture on a 1600 x 900 area starting at (0, 0) shows the normal path. Today the width test succeeds, since 2000 is greater than 1600, and `scaled` with `Qt::KeepAspectRatio` gives 1600 x 800. The area's centre is (799, 449) in `QRect` integer arithmetic, so the window moves to (-1, 49). With the new functions, `ShrunkToFit` finds that 2000 is not within 1600 and makes the same `scaled` call, and `CentredIn` subtracts (800, 400) from the same centre. The result is again 1600 x 800 at (-1, 49).

A small picture takes the other branch. At 400 x 300 on the same area, neither present comparison succeeds, so the image stays as loaded and the window goes to (599, 299). In the new form both `<=` comparisons hold, and the same image comes back. `QImage` shares its data implicitly, so assigning the returned image to `this->Picture` copies no pixels. A picture of exactly 1600 x 900 is left alone in both forms, because the present test uses `>` and its negation is `<=`.

The failure path needs care. When `LoadPicture` returns false, `EndDialog(IDCANCEL)` is called but the function carries on, as the comment above the call says. The size is then 0 x 0, `Width` and `Height` become 0, and the window is fixed at that size and placed at the area's centre. I am leaving this alone, because an early return would change what happens to the window after a failed load, and a tidy-up should not decide that.

I considered putting the shrinking and the centring under a single `if (screen)`. That would move the window before its size is fixed, because the size has to be set even when there is no screen. The final geometry would probably be the same, but keeping shrink, then size, then move means I do not have to prove it. Two one-line conditions are a fair price. I also rule out an empty rectangle as a stand-in for a missing screen, since `ShrunkToFit` would then try to scale a real picture into no room at all.

In `LoadPicture`, the folder becomes a `QString` once, and the candidates go into a `QStringList` in their present order: `pic.bmp`, `picStd.jpg`, then `:/picStd.jpg`. The loop body keeps its check for a null image and its call to `WithColourKey`, so the first file that loads still wins. Both file names are plain ASCII, so joining them to the folder after the conversion gives the same path as joining them before it.

In `OnLButtonDown`, the emptiness test moves from the `CString` to the converted `QString`. `QlmWebServer::LinkUrl` returns either an empty string or an address ending in a fixed path, so both tests agree and nothing is opened when no server is configured. The comment at the top of the file gives the shrinking and centring to `OnInitDialog`. I want it to say where those two rules live, so that a reader looks in the right place.

A test can pin this down through the dialog's public getters. With a picture larger than the available area in the data folder, `GetWidth` and `GetHeight` should match a `KeepAspectRatio` scaling into that area and should equal the size of `GetPicture`. With a small picture they should equal the file's own size, and the window's position should be the area's centre less half of each side. Placing both `pic.bmp` and `picStd.jpg` in the folder and checking that the first one is shown would hold the order of preference.

@@ -1,15 +1,21 @@
 /*
  * Shows a frameless, translucent splash picture. LoadPicture takes the first file that loads and
- * keys magenta out to transparency. OnInitDialog starts the optional close timer, shrinks the
- * picture to fit the primary screen and centres a window of exactly its size. OnPaint copies the
- * pixels in. A timer tick or a key ends the dialog, and a click opens the maker's link.
+ * keys magenta out to transparency. OnInitDialog starts the optional close timer and places a
+ * window of exactly the picture's size on the primary screen: ShrunkToFit decides how large the
+ * picture may be, CentredIn where the window goes. OnPaint copies the pixels in. A timer tick or a
+ * key ends the dialog, and a click opens the maker's link.
  */
 #include "app/CDialogSplashScreen.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +39,24 @@
   return keyed;
 }
 
+// The same text for Qt; both sides agree on UTF-8.
+QString ToQString(const CString& text) { return QString::fromStdString(text.Str()); }
+
+// The picture as it is when it fits `room`, else scaled down to fit with its proportions kept.
+QImage ShrunkToFit(const QImage& picture, const QSize& room) {
+  // A null picture measures 0 x 0, so it fits and is never scaled.
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // For example, a 2000 x 1000 picture on a 1600 x 900 area becomes 1600 x 800. The smaller
+  // factor, 0.8, is used for both sides.
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top-left corner that puts a window of `size` in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  // Half the window's size is taken off the area's centre point.
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 }  // namespace
 
 CDialogSplashScreen::CDialogSplashScreen(CWnd* parent) : CDialog(IDD_SPLASH, parent) {}
@@ -48,9 +72,10 @@
 }
 
 bool CDialogSplashScreen::LoadPicture() {
-  const CString folder = GetDataFolder();
-  for (const QString& path : {QString::fromStdString((folder + "pic.bmp").Str()),
-                              QString::fromStdString((folder + "picStd.jpg").Str()), QString(":/picStd.jpg")}) {
+  const QString folder = ToQString(GetDataFolder());
+  // In order of preference; the last one is the copy built into the program.
+  const QStringList paths = {folder + "pic.bmp", folder + "picStd.jpg", ":/picStd.jpg"};
+  for (const QString& path : paths) {
     QImage picture(path);
     if (!picture.isNull()) {
       this->Picture = WithColourKey(picture);
@@ -65,23 +90,14 @@
   // The code below still runs after this; with a null picture, Width and Height become 0 and the
   // window is sized to nothing.
   if (!this->LoadPicture()) this->EndDialog(IDCANCEL);
-  // A picture larger than the screen is shown scaled down to fit it.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen && !this->Picture.isNull()) {
-    QSize room = screen->availableGeometry().size();
-    if (this->Picture.width() > room.width() || this->Picture.height() > room.height()) {
-      // For example, a 2000 x 1000 picture on a 1600 x 900 area becomes 1600 x 800. The smaller
-      // factor, 0.8, is used for both sides.
-      this->Picture = this->Picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-  }
-  this->Width = this->Picture.width();
-  this->Height = this->Picture.height();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) this->Picture = ShrunkToFit(this->Picture, screen->availableGeometry().size());
+  const QSize size = this->Picture.size();
+  this->Width = size.width();
+  this->Height = size.height();
   QWidget* window = this->GetSafeHwnd();
-  window->setFixedSize(this->Width, this->Height);
-  // Half the window's size is taken off the area's centre point, so the picture sits in the
-  // middle.
-  if (screen) window->move(screen->availableGeometry().center() - QPoint(this->Width / 2, this->Height / 2));
+  window->setFixedSize(size);
+  if (screen) window->move(CentredIn(screen->availableGeometry(), size));
   return TRUE;
 }
 
@@ -98,8 +114,8 @@
 }
 
 void CDialogSplashScreen::OnLButtonDown(UINT, CPoint) {
-  CString link = QlmWebServer::LinkUrl();
-  if (!link.IsEmpty()) QDesktopServices::openUrl(QUrl(QString::fromStdString(link.Str())));
+  const QString link = ToQString(QlmWebServer::LinkUrl());
+  if (!link.isEmpty()) QDesktopServices::openUrl(QUrl(link));
 }
 
 void CDialogSplashScreen::OnChar(UINT, UINT, UINT) { this->EndDialog(IDCANCEL); }
